The main menu and the two context menus of the document list offer commands that cannot do anything with the current selection. With no document selected, "Opravit" and "Tisk dokladu" can still be chosen and silently do nothing. So can the lot views on a row without a lot, and "Nový doklad" while the work tables are missing. While a menu is open, these items and the two sort commands should be greyed out when they have nothing to work on. Keyboard shortcuts, captions, item order and object names must stay as they are.

The menus are built once, and each item concerned here is created enabled. "Nový doklad", "Opravit" and "Tisk dokladu" pass `true` to `pridej`, and so do the two sort items and the list's three views. The rows pane adds its own views with a plain `addAction`, which is also enabled. None of these lines looks at the selection when a menu opens, so the menu cannot tell the user whether a command has anything to act on.

The print handler shows the effect most clearly. It reads `m_seznam->vybranyDoklad()` and calls `TiskSM` only when the number is not empty. With an empty list, the user opens the menu, chooses "Tisk dokladu", the menu closes, and nothing else happens. "Opravit" and "Nový doklad" probably return just as quietly when there is no document number or when `m_pracovni` is empty.

The views have the same gap, only one step later. `ZobrazKartu` and `HistoriePartie` do nothing for an empty lot, and `ZobrazULC` reports "ULČ nenalezen!" when no protocol is stored. For a row that lacks the lot or the ULČ number, the menu could have given that answer before the click.

The simplest idea is to disable the items whenever the selection changes. I decide against it because "Nový doklad", "Opravit" and "Tisk dokladu" carry shortcuts, and their enabled state is already switched when a document opens or closes. A second permanent owner of that state would have to be kept in step with every rebuild of the list. The state matters to the eye only while a menu is open, so that is the only time I want to compute it.

I therefore pair each item with a condition in `PodminenaPolozka` and give the pairs to one helper, `hlidejPolozky`. On `aboutToShow` it sets every item from its own condition. On `aboutToHide` it sets them all back to the state they should have while the menu is closed. The helper needs no new member in the window, because the connections hold their own copy of the list.

The restoring step is essential. If an item stayed disabled after the menu closed, a shortcut or a direct `trigger()` on the action would be ignored even after the user had selected a suitable row. For the context menus the closed state is simply enabled. For the main menu it is `!editorOtevren()`, because those three items must stay disabled while a document is being edited. That agrees with how the window switches them on opening and closing the editor, though I still have to check that the editor's mode is already empty when its closing signals arrive.

The main menu conditions differ slightly from item to item. A new document needs the work tables and a closed editor. A correction needs both of those and a selected document. A print needs a closed editor and a selected document, but no work tables. Each condition is evaluated again on every opening, so tables that are created after the menus are built are taken into account.

For the views I need to know which column each one cannot do without. At present the captions are written out twice, once for the list and once for the rows pane, and the columns handed on sit in a third place inside `pohled`. A fourth list of key columns would make that worse. I put caption, key column and handed-on columns into `PohledyPartie()`, whose index is the view kind. Both menus and `pohled` then read the same table.

The key column is `partiecela` for the stock card and the lot history, and `ulc` for the ULČ view. I do not require all the handed-on columns to be filled, since a missing `nazevosiva`, for example, need not make the history useless. I also leave the `lzePredat` check where it is. A value that cannot be handed on is still not empty, so the item stays enabled and the user still gets the explanation when choosing it.

Take a component row with `partiecela` equal to "A1" and an empty `ulc`. Under the present lines all three views are enabled in the rows pane's menu, and choosing the third goes on to `ZobrazULC` with an empty number. Under the new lines `maHodnotu` gives true for the first two items and false for "Zobrazit ULČ", so only that one is grey. When the menu closes, all three are enabled again, ready for the next row.

Take also an empty list with the editor closed and the work tables present. Today the main menu offers "Nový doklad", "Opravit" and "Tisk dokladu" alike. Afterwards the first stays enabled, while the other two are grey because `vybranyDoklad()` is empty. In the list's context menu `vybranyRadek()` gives -1, `maHodnotu` answers false before it touches the model, and the views are grey. The two sort items are grey as well, since there is no current cell and so no column to sort by.

"Hledat doklad v seznamu" stays as it is, because it searches the list as a whole and does not depend on a current cell. The other print and label commands also stay untouched. Several of them ask for a row through `radekProPrikaz`, but their exact needs belong to their own handlers, and a wrong guess here would hide a command that works.

Object names must not move, because the window's actions are looked up by name. The list's views still go through `pridej`, so they keep the names made from their captions, and the rows pane's actions still end in "2" instead of "1". Both menus keep their order, because the loop adds the stock card, the history and the ULČ in that sequence to each.

A test should emit or provoke `aboutToShow` on each menu and check the enabled states for an empty list, for a row with a lot but no ULČ number, and for a complete row. It should then close the menu and check that the items are enabled again. One more case belongs to the main menu: with a document open in the editor, the three items must be disabled both while the menu is open and after it closes. Triggering a view by its object name without opening any menu should behave as it does today.

@@ -2,7 +2,8 @@
  * Builds the main window and routes its commands: a vertical splitter holds the document list
  * above the document editor, with the year box, the cost-centre label and the end button below.
  * Each menu action gets an object name from jmenoAkce, so handlers and akce() can find it by name.
- * The list's context menus get the sort, search, filter and view commands. Opening a document
+ * The list's context menus get the sort, search, filter and view commands. While a menu is open,
+ * the items given to hlidejPolozky are enabled only if they can do something. Opening a document
  * disables the list's new, correct and print items and gives the editor most of the splitter. The
  * editor's zavreno and zapsano signals enable the items again and collapse the editor through
  * NavratDoSeznamu.
@@ -39,6 +40,7 @@
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
 
 // The list pane's height is the splitter's first size. With no panes yet, value(0) gives 0.
 int Rozdelovac::pozice() const {
@@ -77,6 +79,54 @@
         if (c.unicode() < 128 && c.isLetterOrNumber())
             j += c;
     return j + QLatin1Char('1');
+}
+
+// The views of a lot that both context menus offer. The index is the view kind that pohled takes:
+// 0 the stock card, 1 the lot history, 2 the ULČ.
+struct PohledPartie {
+    QString titulek;     // the menu caption
+    QString klic;        // the column without which there is nothing to view
+    QStringList predane; // the columns handed on, which lzePredat checks
+};
+
+const QList<PohledPartie>& PohledyPartie() {
+    static const QList<PohledPartie> pohledy = {
+        {QStringLiteral("Zobrazit skl. kartu"), QStringLiteral("partiecela"),
+         QStringList{QStringLiteral("stredisko"), QStringLiteral("partiecela")}},
+        {QStringLiteral("Historie partie"), QStringLiteral("partiecela"),
+         QStringList{QStringLiteral("partiecela"), QStringLiteral("partie"),
+                     QStringLiteral("nazevosiva"), QStringLiteral("stredisko")}},
+        {QStringLiteral("Zobrazit ULČ"), QStringLiteral("ulc"),
+         QStringList{QStringLiteral("ulc")}},
+    };
+    return pohledy;
+}
+
+// Whether the row holds a value in the column. The row -1 means that none is selected.
+bool maHodnotu(const ModelVysledku* m, int radek, const QString& pole) {
+    return radek >= 0 && !m->text(radek, pole).isEmpty();
+}
+
+// A menu item and the condition under which choosing it does something.
+struct PodminenaPolozka {
+    QAction* akce;
+    std::function<bool()> lze;
+};
+
+// Enables the items by their conditions each time the menu opens. When it closes, all of them get
+// the state poZavreni answers, so a shortcut or a trigger() never meets a state left over from
+// the row that was selected when the menu was open.
+void hlidejPolozky(QMenu* menu, QObject* kontext, const QList<PodminenaPolozka>& polozky,
+                   const std::function<bool()>& poZavreni) {
+    QObject::connect(menu, &QMenu::aboutToShow, kontext, [polozky] {
+        for (const PodminenaPolozka& p : polozky)
+            p.akce->setEnabled(p.lze());
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, kontext, [polozky, poZavreni] {
+        const bool ano = poZavreni();
+        for (const PodminenaPolozka& p : polozky)
+            p.akce->setEnabled(ano);
+    });
 }
 } // namespace
 
@@ -224,19 +274,21 @@
         return a;
     };
     QMenu* hlavni = menuBar()->addMenu(QStringLiteral("Hlavní nabídka"));
-    connect(
-        pridej(hlavni, QStringLiteral("Nový doklad"), QKeySequence(QStringLiteral("Ctrl+N")), true),
-        &QAction::triggered, this, &TForm1::Novdoklad1Click);
-    connect(pridej(hlavni, QStringLiteral("Opravit"), QKeySequence(QStringLiteral("Ctrl+O")), true),
-            &QAction::triggered, this, &TForm1::suiDBGrid1DblClick);
-    connect(pridej(hlavni, QStringLiteral("Tisk dokladu"), QKeySequence(QStringLiteral("Ctrl+T")),
-                   true),
-            &QAction::triggered, this, [this] {
-                // With no selected document the number is empty and nothing is printed.
-                const QString cislo = m_seznam->vybranyDoklad();
-                if (!cislo.isEmpty())
-                    TiskSM(m_stav, cislo, this);
-            });
+    QAction* novy =
+        pridej(hlavni, QStringLiteral("Nový doklad"), QKeySequence(QStringLiteral("Ctrl+N")), true);
+    connect(novy, &QAction::triggered, this, &TForm1::Novdoklad1Click);
+    QAction* oprava =
+        pridej(hlavni, QStringLiteral("Opravit"), QKeySequence(QStringLiteral("Ctrl+O")), true);
+    connect(oprava, &QAction::triggered, this, &TForm1::suiDBGrid1DblClick);
+    QAction* tisk = pridej(hlavni, QStringLiteral("Tisk dokladu"),
+                           QKeySequence(QStringLiteral("Ctrl+T")), true);
+    connect(tisk, &QAction::triggered, this, [this] {
+        // With no selected document, as the shortcut allows, the number is empty and nothing is
+        // printed.
+        const QString cislo = m_seznam->vybranyDoklad();
+        if (!cislo.isEmpty())
+            TiskSM(m_stav, cislo, this);
+    });
     connect(pridej(hlavni, QStringLiteral("Tisk míchacího protokolu"),
                    QKeySequence(QStringLiteral("Ctrl+M")), true),
             &QAction::triggered, this, &TForm1::Tiskmichacihoprotokolu1Click);
@@ -258,6 +310,18 @@
     hlavni->addSeparator();
     connect(pridej(hlavni, QStringLiteral("Konec"), {}, true), &QAction::triggered, this,
             &TForm1::UkonciProgram);
+
+    // All three items need a closed editor. A new document and a correction also need the work
+    // tables, and a correction and a print need a selected document. Once the menu is closed only
+    // the editor decides, so the shortcuts work as if the menu had never been opened.
+    auto zavreny = [this] { return !editorOtevren(); };
+    auto tabulky = [this] { return m_pracovni && !editorOtevren(); };
+    auto maDoklad = [this] { return !m_seznam->vybranyDoklad().isEmpty(); };
+    hlidejPolozky(hlavni, this,
+                  {{novy, tabulky},
+                   {oprava, [tabulky, maDoklad] { return tabulky() && maDoklad(); }},
+                   {tisk, [zavreny, maDoklad] { return zavreny() && maDoklad(); }}},
+                  zavreny);
 
     QMenu* uzivatel = menuBar()->addMenu(QStringLiteral("Uživatel"));
     connect(
@@ -319,10 +383,10 @@
 
     // The list's context menu.
     QMenu* ms = m_seznam->menuSeznamu();
-    connect(pridej(ms, QStringLiteral("Setřídit podle sloupce"), {}, true), &QAction::triggered,
-            this, [this] { m_seznam->setrid(false); });
-    connect(pridej(ms, QStringLiteral("Setřídit podle sloupce - sestupně"), {}, true),
-            &QAction::triggered, this, [this] { m_seznam->setrid(true); });
+    QAction* vzestupne = pridej(ms, QStringLiteral("Setřídit podle sloupce"), {}, true);
+    connect(vzestupne, &QAction::triggered, this, [this] { m_seznam->setrid(false); });
+    QAction* sestupne = pridej(ms, QStringLiteral("Setřídit podle sloupce - sestupně"), {}, true);
+    connect(sestupne, &QAction::triggered, this, [this] { m_seznam->setrid(true); });
     connect(pridej(ms, QStringLiteral("Hledat doklad v seznamu"), {}, true), &QAction::triggered,
             this, [this] {
                 QTableView* g = m_seznam->gridSeznam();
@@ -387,23 +451,34 @@
     m_zobrazovatRadky->setChecked(true);
     connect(m_zobrazovatRadky, &QAction::triggered, this, &TForm1::Zobrazovatdkydokladu1Click);
     ms->addSeparator();
-    connect(pridej(ms, QStringLiteral("Zobrazit skl. kartu"), {}, true), &QAction::triggered, this,
-            [this] { pohled(0, false); });
-    connect(pridej(ms, QStringLiteral("Historie partie"), {}, true), &QAction::triggered, this,
-            [this] { pohled(1, false); });
-    connect(pridej(ms, QStringLiteral("Zobrazit ULČ"), {}, true), &QAction::triggered, this,
-            [this] { pohled(2, false); });
-    // The rows pane offers the same three views for the component's lot.
+    // The rows pane offers the same three views for the component's lot. In either menu a view is
+    // enabled only when the row it would act on has a value in the view's key column. Sorting
+    // needs a current cell, which names the column.
     QMenu* mr = m_seznam->menuRadku();
-    const QStringList pohledy = {QStringLiteral("Zobrazit skl. kartu"),
-                                 QStringLiteral("Historie partie"), QStringLiteral("Zobrazit ULČ")};
-    for (int i = 0; i < pohledy.size(); ++i) {
-        QAction* a = mr->addAction(pohledy[i]);
+    auto maBunku = [this] { return m_seznam->gridSeznam()->currentIndex().isValid(); };
+    QList<PodminenaPolozka> vSeznamu = {{vzestupne, maBunku}, {sestupne, maBunku}};
+    QList<PodminenaPolozka> vRadcich;
+    for (int i = 0; i < PohledyPartie().size(); ++i) {
+        const PohledPartie& p = PohledyPartie()[i];
+        QAction* a = pridej(ms, p.titulek, {}, true);
+        connect(a, &QAction::triggered, this, [this, i] { pohled(i, false); });
+        auto lzeSeznam = [this, klic = p.klic] {
+            return maHodnotu(m_seznam->modelSeznamu(), m_seznam->vybranyRadek(), klic);
+        };
+        vSeznamu << PodminenaPolozka{a, lzeSeznam};
+        QAction* b = mr->addAction(p.titulek);
         // The rows pane's actions end in "2" instead of "1", as in "Zobrazitsklkartu2", so their
-        // names differ from the list's. Their index is the view kind passed to pohled.
-        a->setObjectName(jmenoAkce(pohledy[i]).replace(QLatin1Char('1'), QLatin1Char('2')));
-        connect(a, &QAction::triggered, this, [this, i] { pohled(i, true); });
+        // names differ from the list's.
+        b->setObjectName(jmenoAkce(p.titulek).replace(QLatin1Char('1'), QLatin1Char('2')));
+        connect(b, &QAction::triggered, this, [this, i] { pohled(i, true); });
+        auto lzeRadek = [this, klic = p.klic] {
+            return maHodnotu(m_seznam->modelRadku(), m_seznam->gridRadky()->currentIndex().row(),
+                             klic);
+        };
+        vRadcich << PodminenaPolozka{b, lzeRadek};
     }
+    hlidejPolozky(ms, this, vSeznamu, [] { return true; });
+    hlidejPolozky(mr, this, vRadcich, [] { return true; });
 
     // Year changes are ignored until the show phase is done, so filling the box and restoring the
     // stored index start no query.
@@ -588,14 +663,9 @@
         return;
     const Vysledek& v = m->vysledek();
     auto t = [&](const char* p) { return v.text(r, QString::fromLatin1(p)); };
-    // Kind 0 is the stock card, 1 the lot history, and any other value the ULČ view. Each kind
-    // hands on its own columns, which lzePredat checks before any view opens.
-    const QStringList predane =
-        druh == 0   ? QStringList{QStringLiteral("stredisko"), QStringLiteral("partiecela")}
-        : druh == 1 ? QStringList{QStringLiteral("partiecela"), QStringLiteral("partie"),
-                                  QStringLiteral("nazevosiva"), QStringLiteral("stredisko")}
-                    : QStringList{QStringLiteral("ulc")};
-    if (!m_seznam->lzePredat(zRadku, r, predane))
+    // The kind is an index into PohledyPartie. Each kind hands on its own columns, which lzePredat
+    // checks before any view opens.
+    if (!m_seznam->lzePredat(zRadku, r, PohledyPartie()[druh].predane))
         return;
     switch (druh) {
     case 0:
